The label, edit box and status bar on Win32 are documented as asking the form's window for their handle once, at construction. The code does not hold them to that: each control has its own identical struct with a public, assignable window handle, which can also be made empty or filled from any lookup. A control with a null handle would quietly read as empty text.

Please make the documented rule hold by construction for all three controls and state it in one place, with each control's window class fixed next to its type. Texts, exceptions and the public interface must stay as they are.

The three controls are built the same way. TLabel, TEdit and TStatusBar each define an Impl that is a plain struct with one member, `::HWND window`. Each constructor fills that member by calling `Control` on the owner's FormWindow with the control's name and a window class. The comment at the top describes the intended rule: one lookup at construction, an exception when nothing matches, and a handle that is kept but not owned.

Nothing in the types supports that comment. Because Impl is an aggregate, `std::make_unique<Impl>()` compiles and leaves `window` null, and any later method can assign a different handle to it. A null handle would also be hard to notice: `WindowText` would get a length of 0 and return an empty string, which is exactly what an empty edit box returns. The constructors are correct today, so this is a weakness in the structure and not a wrong result that a user sees now. The rule is nevertheless spread over three structs and three constructor expressions, and each of them has to get it right separately.

I want a single class, ControlWindow, whose only constructor takes the FormWindow, the name and the window class and performs the lookup itself. Its handle is a private const member, so a ControlWindow cannot exist without a completed lookup, and the handle cannot be replaced afterwards. `Control` throws when the form has no such control, so the exception leaves the constructor and no half-made object remains. The part of the top comment that describes controls belongs on this class, and the top comment then only has to point to it.

Each control's Impl derives from ControlWindow and passes on its own window class: `win32::kStaticClass` for the label, `win32::kEditClass` for the edit box and `STATUSCLASSNAMEW` for the status bar. That makes the class part of the type, so the three public constructors pass only the form's window and the name. I considered inheriting the base constructor with a using-declaration, which is shorter, but then every caller of `make_unique` would still choose the window class, and an edit's Impl could again be made for a static text. A template parameter for the class does not work evenly either, because `STATUSCLASSNAMEW` is a string literal and cannot be a pointer template argument.

Access control decides where the owner is unpacked. `owner.impl_` is private to TForm, and the control classes are its friends. I keep that expression in the constructors of TLabel, TEdit and TStatusBar, where it already stands, and give the nested Impl a `const win32::FormWindow&`. This way the code does not depend on whether friendship extends to the members of a nested class. `Control` is a const member function, so the const reference is enough.

Reading the window text is the other thing that is written twice, in `TLabel::Caption` and `TEdit::Text`, so it becomes a `Text` member of the shared class. Writing stays in `TEdit::SetText`, since the edit box is the only control here that calls `SetWindowTextW`. The status bar inherits `Text` as well, but `SimpleText` must not switch to it: the simple panel is read with `SB_GETTEXTLENGTHW` and `SB_GETTEXTW`, and the window text of the bar is a separate thing. Those two messages keep their arguments and only obtain the handle through an accessor.

Two inputs show that results stay put. `TStatusBar(form, "E_fn")` names an edit box, so today `Control` throws an EReadError with the text コントロール E_fn がフォームにありません. With the new class the same call gets the same name and the same window class, so the same exception comes out. For a status text of u"検索中", the length is 3, the buffer has 4 units including the terminating zero, and `SimpleText` returns the three characters, both before and after.

One ordering detail does change. At present the lookup is evaluated as an argument, before `make_unique` allocates. In the new form the allocation comes first and the lookup runs inside the constructor. If the lookup throws, `make_unique` releases the memory and the exception passes through unchanged. The difference could only matter if memory ran out and the name was also wrong, and I accept that.

For tests, the contract checks already cover what matters: an unknown label name and a name of the wrong window class both raise EReadError with their texts, a new edit box reads as u"", and the status bar gives back its text. They should pass as they are. The new guarantee is enforced at compile time, so no runtime case can exercise it. Forms_win32 callers need no change, because the public class declarations are untouched.

@@ -8,9 +8,7 @@
 namespace orvanta::platform {
 
 // Forwards the calls on a form, its labels, edits and status bar to the windows behind them. The
-// form owns its FormWindow, and a control asks that window once, at construction, for a handle by
-// name and window class, which throws when there is no match. Controls keep the bare handle
-// without owning it, so they are of use only while the form's window lives.
+// form owns its FormWindow; each control reaches its own window through a ControlWindow.
 TForm::TForm(std::string_view resource) : impl_(std::make_unique<Impl>()) {
   impl_->window = win32::FormWindow::Load(resource);
 }
@@ -35,46 +33,70 @@
   impl_->window->BindMessage(msg, std::move(handler));
 }
 
-struct TLabel::Impl {
-  ::HWND window;
+namespace {
+
+// The window of one control, looked up once, at construction, by name and window class. The
+// lookup throws when there is no match, so a ControlWindow always has a handle, and the handle
+// never changes. It is not owned, so it is of use only while the form's window lives.
+class ControlWindow {
+ public:
+  ControlWindow(const win32::FormWindow& form, std::string_view name,
+                std::wstring_view window_class)
+      : window_(form.Control(name, window_class)) {}
+
+  ::HWND Window() const { return window_; }
+  // Returns the window's text; the simple panel of a status bar is read by its own messages.
+  std::u16string Text() const { return win32::WindowText(window_); }
+
+ private:
+  const ::HWND window_;
+};
+
+}  // namespace
+
+struct TLabel::Impl : ControlWindow {
+  Impl(const win32::FormWindow& form, std::string_view name)
+      : ControlWindow(form, name, win32::kStaticClass) {}
 };
 
 TLabel::TLabel(TForm& owner, std::string_view name)
-    : impl_(std::make_unique<Impl>(owner.impl_->window->Control(name, win32::kStaticClass))) {}
+    : impl_(std::make_unique<Impl>(*owner.impl_->window, name)) {}
 TLabel::~TLabel() = default;
-std::u16string TLabel::Caption() const { return win32::WindowText(impl_->window); }
+std::u16string TLabel::Caption() const { return impl_->Text(); }
 
-struct TEdit::Impl {
-  ::HWND window;
+struct TEdit::Impl : ControlWindow {
+  Impl(const win32::FormWindow& form, std::string_view name)
+      : ControlWindow(form, name, win32::kEditClass) {}
 };
 
 TEdit::TEdit(TForm& owner, std::string_view name)
-    : impl_(std::make_unique<Impl>(owner.impl_->window->Control(name, win32::kEditClass))) {}
+    : impl_(std::make_unique<Impl>(*owner.impl_->window, name)) {}
 TEdit::~TEdit() = default;
-std::u16string TEdit::Text() const { return win32::WindowText(impl_->window); }
-void TEdit::SetText(std::u16string_view text) { SetWindowTextW(impl_->window, win32::Wide(text).c_str()); }
+std::u16string TEdit::Text() const { return impl_->Text(); }
+void TEdit::SetText(std::u16string_view text) { SetWindowTextW(impl_->Window(), win32::Wide(text).c_str()); }
 
-struct TStatusBar::Impl {
-  ::HWND window;
+struct TStatusBar::Impl : ControlWindow {
+  Impl(const win32::FormWindow& form, std::string_view name)
+      : ControlWindow(form, name, STATUSCLASSNAMEW) {}
 };
 
 TStatusBar::TStatusBar(TForm& owner, std::string_view name)
-    : impl_(std::make_unique<Impl>(owner.impl_->window->Control(name, STATUSCLASSNAMEW))) {}
+    : impl_(std::make_unique<Impl>(*owner.impl_->window, name)) {}
 TStatusBar::~TStatusBar() = default;
 
 std::u16string TStatusBar::SimpleText() const {
   // In simple mode the bar answers for its one panel whatever the index; SB_SIMPLEID is for setting.
-  const auto length = LOWORD(SendMessageW(impl_->window, SB_GETTEXTLENGTHW, 0, 0));
+  const auto length = LOWORD(SendMessageW(impl_->Window(), SB_GETTEXTLENGTHW, 0, 0));
   // SB_GETTEXTW also writes a terminating zero, so a text of 5 units needs 6. The resize below
   // cuts the zero off again.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(impl_->window, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(impl_->Window(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcsnlen(text.c_str(), text.size()));
   return win32::U16(text);
 }
 
 void TStatusBar::SetSimpleText(std::u16string_view text) {
-  win32::SetStatusText(impl_->window, text);
+  win32::SetStatusText(impl_->Window(), text);
 }
 
 }  // namespace orvanta::platform
